The colour-selection panel shows colours only as painted chips, so a user cannot read a colour's value to reuse it elsewhere or to tell two close shades apart. The scheme menu lists bare names, and nothing tells what a scheme contains until it is loaded over the colours in use.

Hovering over a slot's picker button should show that slot's colour as #RRGGBB text, and it should stay correct after a new colour is picked. Hovering over an entry of the scheme menu, including Custom, should list its colours the same way. Titles, order and selection stay as they are.

The panel has the colour values at hand but never puts them into words. The redraw creates each picker button with the same image and the same action, so the buttons differ only in position. `displayAvailableColorSchemes` passes nothing but the scheme's name to the menu. Someone who wants the exact value of a colour has to open the picker, and someone who wants to know what a scheme holds has to load it.

Tooltips fit this need best. The rows of chips are already tight, so a visible label for each colour would mean a new layout, whereas a tooltip takes no space and draws nothing until it is asked for. Both `View` and `MenuItem` already have `setToolTip`, so no other class has to change. `KQColorHelper::colorPreviewImageForColor` could supply a swatch for the menu items, but a swatch shows one colour of a scheme and still gives no readable value. It would probably also change how the closed menu button looks.

The texts come from `KQColorHelper::hexadecimalValueOfNSColor`, which gives upper case `#RRGGBB` with each channel truncated. `changeColor` already has `pickedText` for the picked colour, so the tooltip after a pick and the tooltip after a redraw use the same form. A small helper, `colorText`, turns a stored value into this text and gives an empty string for anything that is not a colour.

For the picker buttons, the text has to describe the colour that the button edits, which is the entry of `customCategoryColors_` at the button's own index. The chip beside it is a different matter, because a category record names its colour through `colorId`, and that need not equal the slot index. For this reason the tooltip carries only the colour text and not the category's name, since a name next to the wrong value would be worse than no name.

The slot count is fixed at five when the extra categories are not available, whatever the size of the colour list, so a slot can lie beyond the stored colours. The non-const `operator[]` of `platform::Array` requires a valid index, while `at` answers Null for one out of range. I therefore read through `at`, and such a slot gets an empty tooltip.

`changeColor` repaints the chip itself instead of redrawing the panel, so a tooltip set only in the redraw would go stale with the first pick. Take a slot holding #3366CC for which the user picks #336600. Today the chip is repainted and the button has nothing to say about either value. With the new lines the button reads "#3366CC" after the redraw and "#336600" after the pick. The tooltip is set after `picked` has been stored, so it always states a colour that was accepted.

In the menu, an item is added in three places: once for each stored scheme and twice for the custom entry. I route them through one helper, `addSchemeItem`, which adds the title and then sets the item's tooltip to the colour texts joined with commas. A scheme of #FF0000 and #00FF00 under the name "Signal" is today an item with that title only. It becomes the same item with the tooltip "#FF0000, #00FF00". The helper finds its item by title, because `addItemWithTitle` replaces an item whose title is already there, and a lookup by title stays right wherever the replacement ends up.

The stored colours come from `colorOfSchemeNamed`, which returns an optional array, so I do not need to know the key under which the preferences keep them. Its elements are probably colour texts, as that is what `addColorScheme` stores, but this should be checked. The helper takes only strings, so an element of another kind is left out, and a scheme without colours gets an empty tooltip. For the custom entry the texts come from `convertColorsToHexStrings` on the current colours. `changeColor` ends in `addCustomToColorSchemePickerAndActivate`, so the custom entry is added afresh with current values after each accepted pick.

One result may look odd but is correct. `nameOfColorScheme` matches within a tolerance of 5 per channel, so the current colours can select a scheme while differing from it slightly. The menu item then lists the scheme's stored values and the buttons show the values in use. Titles, their order and the selection calls stay the same, so callers that read `titleOfSelectedItem` or select the last index get what they get today. The comment saying that `changeColor` repaints just the chip has to be reworded, as it now updates the button as well.

A test should open the panel and compare each button's `toolTip` with the colour text of its slot, then pick a clearly different colour and expect the new text on that button and unchanged texts on the others. It should also check that a stored scheme's item lists its colours and that the Custom item lists the edited ones after the pick. A final case with fewer stored colours than slots should find an empty tooltip on the surplus buttons.

@@ -20,6 +20,8 @@
 #include "platform/ui/panels/Alert.h"
 #include "platform/ui/views/ViewController.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using platform::Color;
@@ -33,6 +35,28 @@
 QString custom()
 {
     return platform::localized("Custom");
+}
+
+// The colour as "#RRGGBB"; empty for a value that is not a colour.
+QString colorText(const platform::Value& value)
+{
+    const Color* color = value.as<Color>();
+    return color ? KQColorHelper::hexadecimalValueOfNSColor(*color) : QString();
+}
+
+// Adds an entry to the scheme menu whose tooltip lists the scheme's colours, so that they can be
+// read without loading the scheme.
+void addSchemeItem(platform::PopUpButton& picker, const QString& name, const platform::Array& colorTexts)
+{
+    QStringList texts;
+    for (const platform::Value& text : colorTexts) {
+        if (text.isString())
+            texts.append(text.string());
+    }
+    picker.addItemWithTitle(name);
+    // Looked up by title, because adding a title that is already there replaces that item.
+    if (const auto item = picker.itemWithTitle(name))
+        item->setToolTip(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
 }
 
 // Acts only for the colour panel. The picker is closed with it, as it has no slot to edit once the
-// panel is gone. changeColor repaints just the chip in this panel, so this is the point where the
-// editor is told to refresh its category colours.
+// panel is gone. changeColor updates just the chip, the button and the menu in this panel, so this
+// is the point where the editor is told to refresh its category colours.
 void KQCategoriesViewController::accessoryViewWillBeRemovedFromDisplay(KQEditorAccessoryView& view)
 {
     if (&view != editColorsView_.get())
@@ -151,9 +175,13 @@
     // With the extra categories available there is a slot for each stored colour; otherwise the
     // number is fixed at five, whatever the size of the colour list.
     const qsizetype slotCount = KQCapabilityManager::moreCategoriesPossible() ? customCategoryColors_.size() : 5;
-    for (qsizetype k = 0; k < slotCount; ++k)
-        categoriesColorSelectionUIArray_.push_back(
-            makeChipButton(QStringLiteral("colorPicker"), QStringLiteral("pushColorPicker:")));
+    for (qsizetype k = 0; k < slotCount; ++k) {
+        const auto button = makeChipButton(QStringLiteral("colorPicker"), QStringLiteral("pushColorPicker:"));
+        // The colour this button edits. A slot beyond the stored colours reads as Null here and
+        // gets an empty tooltip.
+        button->setToolTip(colorText(customCategoryColors_.at(k)));
+        categoriesColorSelectionUIArray_.push_back(button);
+    }
 
     for (const auto& chip : categoriesSymbolArrayColors_)
         chip->removeFromSuperview();
@@ -267,6 +295,9 @@
     if (size_t(k) < categoriesSymbolArrayColors_.size())
         categoriesSymbolArrayColors_[size_t(k)]->setColor_textColor(picked,
                                                                     KQColorHelper::darkerColorForColor(picked));
+    // The panel is not redrawn here, so the button's tooltip has to follow by hand.
+    if (size_t(k) < categoriesColorSelectionUIArray_.size())
+        categoriesColorSelectionUIArray_[size_t(k)]->setToolTip(pickedText);
     // The edited colours no longer stand for the scheme that was selected, so the menu switches to
     // the custom entry and the button offers to save them.
     addCustomToColorSchemePickerAndActivate();
@@ -278,8 +309,10 @@
 {
     colorSchemePicker_->removeAllItems();
     KQAppPrefsController prefs;
-    for (const platform::Value& scheme : prefs.getCustomColorSchemes())
-        colorSchemePicker_->addItemWithTitle(scheme[QStringLiteral("name")].string());
+    for (const platform::Value& scheme : prefs.getCustomColorSchemes()) {
+        const QString name = scheme[QStringLiteral("name")].string();
+        addSchemeItem(*colorSchemePicker_, name, prefs.colorOfSchemeNamed(name).value_or(platform::Array()));
+    }
 }
 
 // Looks the current colours up as hex strings among the known schemes. A match is selected, and
@@ -287,7 +320,8 @@
 void KQCategoriesViewController::displayNameOfCurrentColorScheme()
 {
     KQAppPrefsController prefs;
-    const QString name = prefs.nameOfColorScheme(KQColorHelper::convertColorsToHexStrings(customCategoryColors_));
+    const platform::Array colorTexts = KQColorHelper::convertColorsToHexStrings(customCategoryColors_);
+    const QString name = prefs.nameOfColorScheme(colorTexts);
     // Null means no scheme has these colours. The test is for null and not for empty, so an empty
     // name still counts as a match.
     if (!name.isNull()) {
@@ -295,7 +329,7 @@
         setSchemeButton(platform::localized("Remove"), prefs.colorSchemeIsUserDefined(name));
         return;
     }
-    colorSchemePicker_->addItemWithTitle(custom());
+    addSchemeItem(*colorSchemePicker_, custom(), colorTexts);
     colorSchemePicker_->selectItemAtIndex(colorSchemePicker_->numberOfItems() - 1);
     setSchemeButton(platform::localized("Favorite"), true);
 }
@@ -331,7 +365,8 @@
 
 void KQCategoriesViewController::addCustomToColorSchemePickerAndActivate()
 {
-    colorSchemePicker_->addItemWithTitle(custom());
+    // Added afresh on each call, so its tooltip lists the colours as they are now.
+    addSchemeItem(*colorSchemePicker_, custom(), KQColorHelper::convertColorsToHexStrings(customCategoryColors_));
     setSchemeButton(platform::localized("Favorite"), true);
     // The item was just appended, so the last index is the custom entry.
     colorSchemePicker_->selectItemAtIndex(colorSchemePicker_->numberOfItems() - 1);
